Opening an archive for update under a name that does not exist yet brings an empty file into being. If cxOpenArchive then fails with CX_ERR_NO_TEMP, or cxDone runs while that archive is still open, the empty file stays on disk. A later open can take this leftover for a real archive. In both cases an archive file that came into being through the open, and is still empty, should be gone afterwards. A file that was already there before the open, even an empty one, should be left alone in these two cases. Result codes stay as they are.

For an update, cxOpenArchive calls cxOpenFile with CX_MODE_READ, CX_MODE_WRITE and CX_MODE_APPEND. The system layer describes its append modes as creating the file when it is missing, so this call probably creates an empty file for a new name. That is right for a new archive, but the function does not record that the file is its own creation. When the temporary archive cannot be opened afterwards, the failure path closes the handle, calls forgetArchive and returns CX_ERR_NO_TEMP. The empty file stays behind.

cxDone has the same gap. It closes all files, deletes the output of an interrupted cxProcess, deletes the temporary archive if it exists, and then forgets the archive. Its comment says that the archive itself stays as it was. For an archive that did not exist before the open, leaving an empty file breaks that promise.

The leftover matters because its mere existence changes what a later call sees. A read-only open of a missing archive gives CX_ERR_HANDLE, whereas an empty file with that name can be opened. For a name that does not end in ".arq" the effect is probably worse: the codec documents CX_ERR_NOT_FOUND for an empty file, so a second attempt to open it for update may be refused because of what the first attempt left.

Deleting any zero-length file in these two places would be simpler, but it could remove an empty file that the user had there before a failed open. A call that fails should not have that side effect. I therefore record, just before the open, whether the archive is opened for update and cxOsFileExists finds no file of that name. The record is a static variable, archiveCreated, because CxArchiveState is declared in a header and no other file needs this value. A local variable would serve the failed open, but cxDone runs much later and needs the answer too.

The deletion itself goes into one small function, dropCreatedArchive, which both places call. It also requires sizeByName to return 0. This protects a file that has gained content since the open, and a file that cxOsFileExists missed for some reason. Since sizeByName returns -1 when it cannot open the file, such a file is kept as well. sizeByName has to move above cxDone to be defined before its first use, and its body does not change.

The order of the calls matters. In the failed open, dropCreatedArchive has to come after cxCloseFile(handle), so that the file is no longer held open and its slot in the file table is free for sizeByName. It also has to come before forgetArchive, which frees the name. In cxDone the call stands after cxCloseAllFiles and before forgetArchive for the same reasons. forgetArchive clears archiveCreated, so the value cannot carry over to the next archive, and the path where cxOpenFile returns a negative handle is covered by that as well.

Take cxOpenArchive("new.arq", 0) where no such file exists and cxMakeTempName returns null. At present temp is -1, the call returns CX_ERR_NO_TEMP, and a zero-length new.arq remains. With the change archiveCreated is 1 and sizeByName returns 0, so the file is deleted and the call still returns CX_ERR_NO_TEMP. If new.arq was already there with zero length, archiveCreated is 0 and the file stays.

A test should pin down both of those opens, and also an open for update of a missing name followed directly by cxDone, after which neither the archive nor its temporary file exists. An archive with content should survive both the CX_ERR_NO_TEMP failure and cxDone unchanged. It is also worth checking that cxDone after a normal close deletes nothing. The prefix failure path needs no call, because a prefix is found only in a file that already had content.

@@ -29,13 +29,36 @@
     return CX_OK;
 }
 
+// 1 when no file had the archive's name before cxOpenArchive opened it for update, so that the
+// file on disk is one that the open created.
+static int archiveCreated;
+
 static void forgetArchive(void);
+
+static long sizeByName(const char *name)
+{
+    int handle = cxOpenFile(name, CX_MODE_READ);
+    if (handle < 0)
+        return -1;
+    long size = cxFileSize(handle);
+    cxCloseFile(handle);
+    return size;
+}
+
+/* Deletes the archive file if cxOpenArchive created it and it is still empty.
+   The archive's handle must be closed and its name not yet freed. */
+static void dropCreatedArchive(void)
+{
+    if (archiveCreated && sizeByName(cxArchive.name) == 0)
+        cxOsDeleteFile(cxArchive.name);
+}
 
 int cxDone(void)
 {
     cxCloseAllFiles();
     /* Left by a cxProcess that never returned: its half-written output and
-       temporary archive go, the archive itself stays as it was. */
+       temporary archive go.  An archive that was there before the open stays
+       as it was; one that the open created goes too if it is still empty. */
     if (cxArchive.processOutput) {
         cxOsDeleteFile(cxArchive.processOutput);
         cxOsFree(cxArchive.processOutput);
@@ -45,8 +68,9 @@
     cxArchive.processRecord = 0;
     if (cxArchive.tempName && cxOsFileExists(cxArchive.tempName))
         cxOsDeleteFile(cxArchive.tempName);
-    // The temporary name is deleted first because forgetArchive frees tempName; forgetArchive also
-    // frees the queue.
+    dropCreatedArchive();
+    // Both files are dealt with first because forgetArchive frees name and tempName; forgetArchive
+    // also frees the queue.
     forgetArchive();
     // After this, cxCrcUpdate rebuilds the tables on its next call, and cxDecoderStart allocates
     // its literal table again.
@@ -126,6 +150,7 @@
     cxArchive.handle = cxArchive.tempHandle = -1;
     cxArchive.open = cxArchive.modified = cxArchive.readOnly = cxArchive.keepPaths = 0;
     cxArchive.firstEntry = 0;
+    archiveCreated = 0;
 }
 
 /* Copies what stands in front of the first entry (an executable image) to the temporary archive. */
@@ -201,6 +226,8 @@
     cxArchive.keepPaths = (flags & CX_OPEN_KEEP_PATHS) != 0;
     cxArchive.readOnly = (flags & CX_OPEN_READ_ONLY) != 0;
     cxArchive.modified = 0;
+    // This has to be asked before the open, which creates a missing file in the update mode.
+    archiveCreated = !cxArchive.readOnly && !cxOsFileExists(copy);
     int handle = cxOpenFile(copy, cxArchive.readOnly ? CX_MODE_READ : CX_MODE_READ | CX_MODE_WRITE | CX_MODE_APPEND);
     if (handle < 0) {
         // cxArchive.name now owns copy, so forgetArchive frees it.
@@ -214,6 +241,8 @@
         int temp = cxArchive.tempName ? cxOpenFile(cxArchive.tempName, CX_MODE_WRITE | CX_MODE_CREATE) : -1;
         if (temp < 0) {
             cxCloseFile(handle);
+            // A failed open leaves no empty archive behind that was not there before.
+            dropCreatedArchive();
             forgetArchive();
             return CX_ERR_NO_TEMP;
         }
@@ -283,16 +312,6 @@
     return cxQueueOperation(pattern, directory, CX_OP_EXTRACT);
 }
 
-static long sizeByName(const char *name)
-{
-    int handle = cxOpenFile(name, CX_MODE_READ);
-    if (handle < 0)
-        return -1;
-    long size = cxFileSize(handle);
-    cxCloseFile(handle);
-    return size;
-}
-
 /* Puts the rewritten archive in place of the old one; the old one is moved
    aside first and comes back if the new one cannot take its name. */
 static void replaceArchive(void)
